When a proof ends because the level is unplayable, the editor gets only the solver's own sentence as the reason. Also tell the level's maker everything the level check finds wrong, naming the box, melon or exit concerned, so that they know what to fix.

`proveLevel` writes the level into a `MemoryPlatform`, runs `solve_level` on it and copies `solved.why` unchanged into `result.why`. For `SolveOutcome::Unplayable`, that sentence comes from the solver, which reads the level as a file and has no notion of the editor's items. It is probably about the first problem met on reading, so a level with several faults would need several proofs to sort out. The program already has `check_level`, which reports every fault along with the kind and index of its item, but `proveLevel` never asks it.

I keep the solver's verdict and add the faults after its sentence, one per line. Running `check_level` first and returning early would be the other way, but then the check would decide the outcome instead of the solver, and the seconds and states would no longer come from the solver either. Asking only after an `Unplayable` outcome leaves the reason for a time limit, a cancellation or any other outcome exactly as the solver gave it. It also means that the check costs nothing on those paths. A new field in `ProofResult` would need its readers to change as well, whereas `why` is already the text meant for an unsolved proof.

Numbering needs care, because `LevelFault` counts both boxes and melons from 0. Box 0 is the exit, so I call it that and keep the index for the other boxes. Melons get one added, which matches the numbering from 1 in `melonsNeverTaken`. A fault of the level as a whole gets no prefix. If the solver calls a level unplayable but the check finds no fault, nothing is appended and the reason stays as it is. The text of `fault.what` still has to be checked, in case it already names its item and the prefix repeats it.

Suppose the solver's sentence is S and the check reports W1 for box index 0 and W2 for melon index 1. Today `result.why` is just S. With the change it is S, then a line "Exit: W1", then a line "Melon 2: W2". A test should pin down those two prefixes, a box with a higher index, and that the solver's sentence still comes first. It should also prove a sound level with a tiny time limit and expect no fault lines in the reason.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "game/tick.h"
+#include "level/level_check.h"
 #include "level/level_writer.h"
 #include "play/input_script.h"
 #include "play/memory_platform.h"
@@ -15,6 +16,21 @@
 
 constexpr Integer kProvedLevel = 1;  // the level's number plays no part in winning it
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// What the level check finds wrong, each fault on a line of its own after a line break and
+// led by the item it concerns: box 0 is the exit, melons are numbered from 1.
+std::string faultLines(const LevelData& level) {
+    std::string lines;
+    for (const LevelFault& fault : check_level(level)) {
+        lines += '\n';
+        if (fault.item == LevelFault::Item::Box)
+            lines += fault.index == 0 ? "Exit: " : "Box " + std::to_string(fault.index) + ": ";
+        else if (fault.item == LevelFault::Item::Melon)
+            lines += "Melon " + std::to_string(fault.index + 1) + ": ";
+        lines += fault.what;
+    }
+    return lines;
+}
 
 // Plays the found keys on a fresh game and notes where the player stands each tick and
 // in which order the melons go.
@@ -54,7 +70,9 @@
     ProofResult result;
     result.revision = revision;
     result.outcome = solved.outcome;
-    result.why = QString::fromStdString(solved.why);
+    std::string why = solved.why;
+    if (solved.outcome == SolveOutcome::Unplayable) why += faultLines(level);
+    result.why = QString::fromStdString(why);
     result.melonsNeverTaken = solved.melons_never_taken;
     result.seconds = solved.seconds;
     result.states = solved.states;
